The story document's tests do not cover what happens when another program writes or removes the story's file. Neither noticing such a change nor reading the file again is checked, so a regression could silently lose the author's work or someone else's.

Please cover both: when the file counts as changed elsewhere, including after a save and a save under a new name, and reading it again as one undoable step that leaves the story unchanged. A file that does not load must keep the story and its history. The typing and random-run tests should include reloads too.

StoryDocument declares two members for a file that changes behind its back. fileChangedElsewhere tells whether the file holds other bytes than when it was last loaded or saved, and reload reads it again as one step of the history. The operation table goes from clearing a page to replacing the whole story and has no reload. The file-name test ends once copy.qor exists, and the failed saveAs test ends at the name and the changed state. These two members protect work that two programs may write at once, so I want them pinned down.

The first thing I need is a way to write the story's file without the document taking part. The fixture's load already does that and then loads the result in the same function. I split the writing into writeStoryFile, which returns the absolute path as load does, and let load call it. Every existing call of load keeps its meaning, and the new tests have one short way to act as the other program.

The operation table is the natural home for the basic promise of a reload: one step, named 読み込み直し, whose undo and redo give back the same bytes. But the loop around the table expects each operation to leave the story changed and its undo to leave it unchanged. For a reload both expectations are reversed. The step ends at the story the file holds, which counts as unchanged, and undo goes back to a story the file no longer holds.

I could keep the reload out of the table and repeat the loop's checks in a test of its own, but then two copies of the same byte comparisons would have to stay in step. Instead I give Operation a flag, endsUnchanged, false by default, and let the loop compare isModified with it. For the existing rows the flag is false, so the loop still demands true after the operation, false after undo and true after redo. No existing check gets weaker.

The table shows this with values. For the clear row, isModified goes true, false, true, as today. For the reload row the file is rewritten with the replacement, which has 10 numbered pages and width 640, and isModified goes false, true, false. Under the present EXPECT_TRUE right after the operation, a correct reload would fail the test, so the loop has to change together with the row.

Detecting a change needs care about how the file stamp works. A file of the same size and the same modification time is taken as unchanged without its bytes being hashed. A test that overwrites a story with another of equal length could therefore pass or fail depending on the file system's clock. Wherever I expect a change, I make the new file a different size: eight numbered pages over five, or the title "written by another program" over "y".

The opposite direction is safe with equal sizes, and it is worth checking. Writing the same five-page story again may move the modification time, but the bytes hash the same, so the file must not count as changed. The same holds after the file is removed and the saved bytes are put back. In that test the document has been saved, so fileBytes gives what the file held. Removal itself counts as a change, and so the test expects true between the two.

The stamp also has to follow the file name. After saveAs moves the document to copy.qor, a write to stories/s.qor no longer concerns it, while a write to copy.qor does. I add both at the end of the file-name test, because the document is already in that position there. The failed saveAs test gets the reverse check: the save throws, the name stays the loaded one, and that file is still as it was read.

The table row covers a reload of an unedited story, but the case that matters is an author with unsaved work. So a separate test changes message 1 to "mine", writes a different story to the file and reloads. The document must hold the file's story, keep its name, report no change elsewhere and have two steps in its history. One undo brings "mine" back and a second reaches the first loaded story. That story still counts as changed, because the file now holds the other one. Two redos return to the file's story.

The same test then undoes once more and saves. Undo after a reload is only useful if the author can put their own version back, so I read the file again and compare it with the document. After that save, redoing the reload must count as changed, since the last saved story is now the author's. This checks that the reference point moves with both reload and save.

For a failed reload I want the reason as well as the false result. A file cut to its header line has too few lines, and a removed file cannot be read. The default error kind is CannotRead, so checking the removed file first would prove little. I check the short file first, where the kind must be TooFewLines, and then the missing one, where it must go back to CannotRead with line 0. After each I expect the same story, one step, the changed state and the same name. A final undo shows that the history still works.

A reload must also end a run of typing, and that belongs with the other interruptions of the typing test. Its loop types "b" at offset 3 and expects "m1ab", while an ordinary reload would bring back "m1", where offset 3 lies outside the message. So the file written in this case holds "m1a" in its first message and a different title. The title makes the reload a real change, "b" goes in where the loop expects it, and the count is 3: the typing, the reload and the typing after it.

The random runs are where an interplay between a reload and a typing step would show. The switch draws from pick(11), where 10 falls to default, so I widen it to pick(12) and give 10 to the reload, leaving 11 for the pause. The file written is the current story with one message replaced by a text that contains the operation's number. Because that message is new each time, the reload differs from the story before it. The fixed seeds now give other sequences, but the loop checks properties that must hold for any sequence.

I leave some things unasserted because the declarations do not settle them: whether a reload that finds the identical story makes a step, and what the file stamp holds after a failed reload. I also do not count the modifiedChanged signals around a reload. The test only asks that the last one says false, which is what a window title needs. All of this relies on the declared behaviour of the document, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The story document without a window: every operation as one step of the
 // history, the changed state against the last loaded, saved or reset story,
-// and file names made absolute.
+// file names made absolute, and a story file that another program wrote or
+// removed: noticed, and read again as a step of the history.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,12 +51,20 @@
     // not by real time passing.
     void SetUp() override { document.setClock([this] { return now; }); }
 
+    // Writes the story's file bytes in place without the document knowing, as another program
+    // would. The path returned is absolute.
+    std::string writeStoryFile(const Story& story, const char* name = "story.qor")
+    {
+        const std::string path = dir.filePath(QLatin1String(name)).toStdString();
+        WriteFile(path, WriteStory(story), InPlace);
+        return path;
+    }
+
+    // Writes the story's file and loads it, failing the test if the load fails. The path returned
+    // is absolute.
     std::string load(const Story& story, const char* name = "story.qor")
     {
-        const std::string path = dir.filePath(QLatin1String(name)).toStdString();
-        // Writes the story's file bytes in place and loads them, failing the test if the load
-        // fails. The path returned is absolute.
-        WriteFile(path, WriteStory(story), InPlace);
+        const std::string path = writeStoryFile(story, name);
         EXPECT_TRUE(document.load(path));
         return path;
     }
@@ -65,6 +74,9 @@
     const char* name;
     std::function<void(StoryDocument&)> run;
     const char* stepName;  // "" when the operation is no step
+    // The step ends at the story its file holds (a reload), so the story counts as unchanged
+    // after it and as changed once it is undone.
+    bool endsUnchanged = false;
 };
 
 TEST_F(StoryDocumentTest, eachOperationUndoneAndRedoneGivesBackTheSameBytes)
@@ -83,6 +95,7 @@
         {"image link", [](StoryDocument& d) { d.insertImageLink(3, 4, "door.gif"); }, "4ページへの画像リンク"},
         {"image tag", [](StoryDocument& d) { d.insertImageIntoMessage(3, "door.jpg"); }, "4ページへの画像の挿入"},
         {"replace story", [&](StoryDocument& d) { d.replaceStory(replacement, "すべて置換"); }, "すべて置換"},
+        {"reload", [&](StoryDocument& d) { writeStoryFile(replacement); EXPECT_TRUE(d.reload()); }, "読み込み直し", true},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -93,20 +106,20 @@
         op.run(document);
         const std::string done = document.fileBytes();
         ASSERT_NE(done, loaded);
-        EXPECT_TRUE(document.isModified());
+        EXPECT_EQ(document.isModified(), !op.endsUnchanged);
         // Each operation must change the bytes and add exactly one step, named with the index plus
         // one: clearPage(4) names page 5. The copy before the paste adds no step of its own.
         ASSERT_EQ(document.undoStack()->count(), 1);
         EXPECT_EQ(document.undoStack()->undoText(), QString::fromUtf8(op.stepName));
 
-        // Undo must give back the loaded bytes exactly and the unchanged state, and redo the
-        // changed bytes.
+        // Undo must give back the loaded bytes exactly, and redo the changed bytes. The loaded
+        // story counts as unchanged, except after a reload: the file then holds the other story.
         document.undoStack()->undo();
         EXPECT_EQ(document.fileBytes(), loaded);
-        EXPECT_FALSE(document.isModified()) << "back at the loaded story";
+        EXPECT_EQ(document.isModified(), op.endsUnchanged) << "back at the loaded story";
         document.undoStack()->redo();
         EXPECT_EQ(document.fileBytes(), done);
-        EXPECT_TRUE(document.isModified());
+        EXPECT_EQ(document.isModified(), !op.endsUnchanged);
     }
 }
 
@@ -210,6 +223,14 @@
     document.saveAs("stories/../copy.qor");
     EXPECT_EQ(document.fileName(), dir.filePath("copy.qor").toStdString());
     EXPECT_TRUE(QFile::exists(dir.filePath("copy.qor")));
+
+    // Changes elsewhere are looked for in the new file, no longer in the one loaded. The long
+    // title gives the file another size than the document's save gave it.
+    story.title = "written by another program";
+    writeStoryFile(story, "stories/s.qor");
+    EXPECT_FALSE(document.fileChangedElsewhere()) << "the file the story had before";
+    writeStoryFile(story, "copy.qor");
+    EXPECT_TRUE(document.fileChangedElsewhere());
 }
 
 TEST_F(StoryDocumentTest, aFailedSaveAsKeepsTheNameAndTheChangedState)
@@ -222,6 +243,105 @@
     EXPECT_THROW(document.saveAs(dir.filePath("folder.qor").toStdString()), FileError);
     EXPECT_EQ(document.fileName(), path);
     EXPECT_TRUE(document.isModified());
+    EXPECT_FALSE(document.fileChangedElsewhere()) << "the loaded file is as it was read";
+}
+
+TEST_F(StoryDocumentTest, aFileCountsAsChangedElsewhereByItsBytes)
+{
+    EXPECT_FALSE(document.fileChangedElsewhere()) << "a story without a file";
+    const std::string path = load(NumberedStory(5));
+    EXPECT_FALSE(document.fileChangedElsewhere());
+
+    // Neither the author's own edit nor the same bytes written again are a change of the file.
+    document.setTitle("mine");
+    writeStoryFile(NumberedStory(5));
+    EXPECT_FALSE(document.fileChangedElsewhere());
+
+    // Three more pages make the file longer, so the change shows even when both writes get the
+    // same modification time.
+    writeStoryFile(NumberedStory(8));
+    EXPECT_TRUE(document.fileChangedElsewhere());
+    EXPECT_EQ(document.story().title, "mine") << "asking reads nothing into the story";
+    document.save();
+    EXPECT_FALSE(document.fileChangedElsewhere()) << "the document's own save";
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_TRUE(document.fileChangedElsewhere()) << "removed";
+    WriteFile(path, document.fileBytes(), InPlace);
+    EXPECT_FALSE(document.fileChangedElsewhere()) << "the saved bytes are back";
+}
+
+TEST_F(StoryDocumentTest, reloadTakesTheFilesStoryAndUndoGivesTheAuthorsBack)
+{
+    const std::string path = load(NumberedStory(5));
+    document.setMessage(0, "mine");
+    const Story mine = document.story();
+    Story theirs = NumberedStory(8);
+    theirs.title = "theirs";
+    writeStoryFile(theirs);
+
+    QSignalSpy changes(&document, &StoryDocument::modifiedChanged);
+    ASSERT_TRUE(document.reload());
+    EXPECT_EQ(document.story(), theirs);
+    EXPECT_EQ(document.fileName(), path);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.fileChangedElsewhere());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(changes.last().at(0).toBool()) << "the views hear that the story is unchanged";
+    ASSERT_EQ(document.undoStack()->count(), 2) << "the typing and the reload";
+
+    // Both earlier stories differ from what the file now holds, the one loaded first included.
+    document.undo();
+    EXPECT_EQ(document.story(), mine);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_FALSE(document.fileChangedElsewhere()) << "undo does not touch the file";
+    document.undo();
+    EXPECT_EQ(document.story(), NumberedStory(5));
+    EXPECT_TRUE(document.isModified());
+    document.redo();
+    document.redo();
+    EXPECT_EQ(document.story(), theirs);
+    EXPECT_FALSE(document.isModified());
+
+    // The author's story can be put back into the file; the reloaded one is then the changed one.
+    document.undo();
+    document.save();
+    const StoryReadResult written = LoadStoryFile(path);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written.story, mine);
+    document.redo();
+    EXPECT_EQ(document.story(), theirs);
+    EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(StoryDocumentTest, aFailedReloadKeepsTheStoryItsHistoryAndItsName)
+{
+    const std::string path = load(NumberedStory(5));
+    document.setTitle("mine");
+    const Story mine = document.story();
+    auto expectKept = [&] {
+        EXPECT_EQ(document.story(), mine);
+        EXPECT_EQ(document.undoStack()->count(), 1);
+        EXPECT_TRUE(document.isModified());
+        EXPECT_EQ(document.fileName(), path);
+    };
+
+    // Only the header line is left of the file.
+    const std::string bytes = document.fileBytes();
+    WriteFile(path, bytes.substr(0, bytes.find("\r\n") + 2), InPlace);
+    EXPECT_FALSE(document.reload());
+    EXPECT_TRUE(document.readError().kind == StoryReadError::Kind::TooFewLines);
+    expectKept();
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_FALSE(document.reload());
+    EXPECT_TRUE(document.readError().kind == StoryReadError::Kind::CannotRead);
+    EXPECT_EQ(document.readError().line, 0);
+    expectKept();
+
+    document.undo();
+    EXPECT_EQ(document.story(), NumberedStory(5));
+    EXPECT_FALSE(document.isModified()) << "back at the story last loaded";
 }
 
 } // namespace
@@ -266,6 +386,15 @@
         {"a move of the focus", [](StoryDocument& d, auto&) { d.closeTyping(); }, 2},
         {"a page command", [](StoryDocument& d, auto&) { d.clearPage(4); }, 3},
         {"a save", [](StoryDocument& d, auto&) { d.save(); }, 2},
+        // The file read again holds the typed a as well, so that b still goes in at offset 3. Its
+        // title differs, so the reload is a step of its own.
+        {"a reload", [this](StoryDocument& d, auto&) {
+             Story theirs = NumberedStory(5);
+             theirs.title = "theirs";
+             theirs.pages[0].message = "m1a";
+             writeStoryFile(theirs);
+             EXPECT_TRUE(d.reload());
+         }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,7 +441,7 @@
     EXPECT_EQ(document.page(0).links[0].text, "ab");
 }
 
-// Random runs of typing in every field kind and of page commands: after every
+// Random runs of typing in every field kind, page commands and reloads: after every
 // prefix of a run, undoing every step and redoing them all passes through the
 // same stories the run passed through, and no undo touches a row its step did not.
 TEST_F(StoryDocumentTest, undoAllAndRedoAllRetraceEveryRunOfTypingAndPageCommands)
@@ -335,7 +464,7 @@
         for (int op = 0; op < 40; ++op) {
             const Story before = document.story();
             const int page = pick(32);
-            switch (pick(11)) {
+            switch (pick(12)) {
             case 0: case 1: case 2: {  // typing and backspaces at a cursor, or an edit elsewhere
                 const std::string& message = document.page(cursorPage).message;
                 // Other operations may have shortened the message under the cursor, so the cursor
@@ -366,7 +495,17 @@
             case 7: document.insertPage(page); break;
             case 8: document.deletePage(page); break;
             case 9: document.copyPage(pick(32)); document.pastePage(page); break;
-            // pick(11) gave 10 here. The clock moves on by TypingPause or not at all, then the
+            case 10: {  // another program changes one message in the file, which is then read again
+                Story theirs = before;
+                // The operation's number makes the message a new one, so the file's story differs.
+                theirs.pages[static_cast<std::size_t>(page)].message = "theirs" + std::to_string(op);
+                writeStoryFile(theirs);
+                ASSERT_TRUE(document.reload());
+                ASSERT_EQ(document.story(), theirs);
+                ASSERT_FALSE(document.isModified());
+                break;
+            }
+            // pick(12) gave 11 here. The clock moves on by TypingPause or not at all, then the
             // typing run is closed.
             default: now += pick(2) ? StoryDocument::TypingPause : std::chrono::milliseconds(0); document.closeTyping(); break;
             }
